When a window is moved with the keyboard, each arrow key shifts it by 8 pixels and there is no smaller step. A window can therefore only land on positions a multiple of 8 pixels from where it started, and lining it up exactly with something else needs the mouse. Let the user hold Ctrl during a move to make the arrow keys shift the window by a single pixel, and return to 8 pixels when Ctrl is released. Plain arrow keys, and the ways a move ends or is cancelled, must keep working as they do.

The move loop has one keyboard step. `kKeyboardStep` is 8, and `ArrowStep` builds its result from that constant in all four directions, taking nothing but the key. The comment above `TrackMove` says the same thing in words: each arrow key moves both the window and the pointer by 8 pixels. So nothing in the loop lets a user ask for a finer movement, whichever modifier is held.

The consequence is easy to see with numbers. For a window whose left edge is at 100, the right arrow gives 108, then 116, and the left arrow gives 92. A left edge of 103 is out of reach with the arrow keys alone, because every keyboard position differs from the start by a multiple of 8. Someone who started the move from the menu because they prefer the keyboard has to reach for the mouse for the last few pixels.

Holding Ctrl for a one-pixel step is the natural convention for this, and as far as I know it is also what the platform's own move loop does. I have no probe result for that detail, so a case for it in the move probe is worth having. I keep the comment factual about what our loop does and make no claim there about a measurement.

The first question is how the loop learns that Ctrl is held. Asking for the key's state at the moment of the arrow press would be shortest, but it depends on a key-state call that I would first have to confirm the layer declares. The loop already takes every message through `GetMessageA` with no window filter, so the presses and releases of Ctrl pass through it anyway. Deriving the state from them also keeps it in step with the queue: an arrow queued before Ctrl's release still counts as pressed with Ctrl held.

I put that into a small class, `ControlKeyWatch`, with one flag and two operations. `See` takes a message and updates the flag when the key is Ctrl. `Step` answers with 1 or 8. A bare `bool` in `TrackMove` would work too, but the conditions that set and clear it would add to a chain of branches that is already long. Because the object is local to `TrackMove`, each move starts with Ctrl considered up, and a move loop running inside another one has its own flag.

The watcher only observes. The comment says that other keys going down are swallowed and that everything else is handled as ever, and I want both to remain true for Ctrl. Its press is still swallowed and its release still goes on like any other message. That is why `See` is called before the first branch rather than from inside one of them: the press and the release end up in different branches, and the watcher needs both. I adjust the comment so that it mentions the single-pixel step and the noting of Ctrl's state.

Alt needs a little care. The platform header notes that keys pressed with Alt held arrive in the SYS forms, so a Ctrl release may come as `WM_SYSKEYUP` instead of `WM_KEYUP`. If only the plain form cleared the flag, letting go of Ctrl while Alt is down would leave the loop in single-pixel steps. `See` therefore treats `WM_SYSKEYDOWN` like `WM_KEYDOWN` and `WM_SYSKEYUP` like `WM_KEYUP`. It compares `wParam` with Ctrl's number first, and the `switch` ignores any other message that happens to carry the same value.

`ArrowStep` gets the distance as a second parameter, `pixels`, and stays a pure mapping from key to direction. The alternative is to let it return a unit direction and multiply at the call, but then the caller would have to scale two members before using them. With the parameter, the check on `step.x || step.y` after the call needs no change: both distances are nonzero, so an arrow key still gives a nonzero step and any other key still gives zero.

Ctrl's number, 0x11, becomes a local constant, `kControlKey`. The loop already uses names such as `VK_RETURN` and `VK_ESCAPE`, and a matching name for Ctrl would read better, but whether the layer's header has one still has to be checked. The value is fixed by the platform, so the constant is safe, and it can later be replaced by the name without any effect on behaviour.

Take the window at left 100, top 50 again, and the sequence Ctrl down, Right, Ctrl up, Down. Under the present lines Ctrl has no influence: Right gives left 108, and Down gives top 58. Under the new lines the Ctrl press sets the flag, `Step` returns 1, and Right gives left 101. The release clears the flag, so Down uses 8 and gives top 58. Three presses of Right with Ctrl held reach 103, which the keyboard cannot reach today.

Two limits follow from reading messages. If Ctrl is already down when the move starts, the loop notices it only with the key's next repeated press. If Ctrl is released where this loop does not receive the message, for example inside a menu's loop that runs meanwhile, the flag stays set until Ctrl is pressed and released again. Both affect only the size of a step, and neither can trap the user in the move, so I accept them rather than add more state.

`TrackMove` keeps its signature, and the default window procedure calls it both for a press on the caption and for a move started otherwise, so both kinds of move gain the finer step. A test should pin down the sequence above, all four directions with Ctrl held, and a Ctrl release that arrives as `WM_SYSKEYUP` followed by an 8-pixel step. It should also check that Escape after some single-pixel steps puts the window back at its original position, and that arrows without Ctrl still move it by 8.

@@ -20,12 +20,44 @@
   SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How far an arrow key moves a window, and how far while Ctrl is held, which
+// lets the keys place it to the pixel.
 constexpr int kKeyboardStep = 8;
+constexpr int kFineKeyboardStep = 1;
+
+// The wParam of the Ctrl key's messages.
+constexpr WPARAM kControlKey = 0x11;
 
 MoveLoops& Loops() {
   static MoveLoops loops;
   return loops;
 }
+
+// Whether Ctrl is held, as a move loop learns it from the messages it takes.
+// It only watches: what becomes of a message is up to the loop. While Alt is
+// down the key may come in the SYS forms, so those count as well.
+class ControlKeyWatch {
+ public:
+  void See(const MSG& m) {
+    if (m.wParam != kControlKey) return;
+    switch (m.message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        held_ = true;
+        break;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        held_ = false;
+        break;
+    }
+  }
+
+  // How many pixels an arrow key moves the window by now.
+  int Step() const { return held_ ? kFineKeyboardStep : kKeyboardStep; }
+
+ private:
+  bool held_ = false;
+};
 
 // Counts a move loop for as long as it runs, whichever way it ends.
 struct RunningMoveLoop {
@@ -107,16 +139,18 @@
   return POINT{(r.left + GetSystemMetrics(SM_CXSIZE) + r.right) / 2, r.top + kMoveGripRow};
 }
 
-POINT ArrowStep(WPARAM key) {
+// The way an arrow key moves the window, `pixels` far; no way at all for any
+// other key.
+POINT ArrowStep(WPARAM key, int pixels) {
   switch (key) {
     case VK_LEFT:
-      return POINT{-kKeyboardStep, 0};
+      return POINT{-pixels, 0};
     case VK_RIGHT:
-      return POINT{kKeyboardStep, 0};
+      return POINT{pixels, 0};
     case VK_UP:
-      return POINT{0, -kKeyboardStep};
+      return POINT{0, -pixels};
     case VK_DOWN:
-      return POINT{0, kKeyboardStep};
+      return POINT{0, pixels};
   }
   return POINT{0, 0};
 }
@@ -125,9 +159,10 @@
 
 // The platform's move loop (tests/probes/modal_track_move.cpp): the window
 // follows the pointer, which a move from the menu or the keys first puts on
-// the caption, and each arrow key moves both by 8 pixels. The left button's
-// release or Enter ends the move where it is; Escape ends it and then puts
-// the window back. Other keys that go down are swallowed; everything else
+// the caption, and each arrow key moves both by 8 pixels, or by a single one
+// while Ctrl is held. The left button's release or Enter ends the move where
+// it is; Escape ends it and then puts the window back. Other keys that go
+// down are swallowed, Ctrl too once the loop has noted it; everything else
 // is handled as ever (menu mode too), and the loop goes on until it ends,
 // even once something else has taken the capture. It follows WM_MOUSEMOVE
 // alone: while it holds the capture every move is one, but once menu mode
@@ -144,12 +179,16 @@
   SetCaptureOfKind(top, CaptureKind::kMove);
   Send(top, WM_ENTERSIZEMOVE);
   bool cancelled = false;
+  ControlKeyWatch control;
   MSG m;
   while (IsWindow(h)) {
     if (!GetMessageA(&m, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    // Ahead of the branches, as Ctrl's press and its release take different
+    // ones.
+    control.See(m);
     if (m.message == WM_MOUSEMOVE) {
       MoveTo(h, m.pt.x - offset.x, m.pt.y - offset.y);
     } else if (m.message == WM_LBUTTONUP) {
@@ -159,7 +198,7 @@
         cancelled = m.wParam == VK_ESCAPE;
         break;
       }
-      const POINT step = ArrowStep(m.wParam);
+      const POINT step = ArrowStep(m.wParam, control.Step());
       if (step.x || step.y) {
         POINT cursor;
         GetCursorPos(&cursor);
